When the demo catalogue's section drawings are created, the run stops at the first profile code that lacks basic data or a PERFILES record. The message names that one fault, although later codes may have faults too, and the codes before it already have their drawing stored. Whoever maintains the demo data has to fix and rerun once per fault. Faults in all the section profiles should be found before any drawing is stored and named together in one abort message. A single fault should read as it does today, and complete data should give the same drawings.

LlenaSecciones goes through seven codes, from kMarcoPR to kPrecercoPR, and does everything for one code before it looks at the next. It finds the basic data, collects the marks, searches the record by COD, and then calls d.Perfiles.Edit() and sets DIBDWG. Both checks sit inside that loop, and each ends in General::AbortMsg with the text for that one code. So the first fault hides the later ones, and it is found only after the earlier codes have been processed.

Suppose kHojaPR has no basic data and kPrecercoPR has no record. Under the present lines kMarcoPR comes first, passes both checks and gets its DIBDWG, which is probably posted before the loop moves on. Then kHojaPR fails, and the message ends in "sección de " followed by its code. Nothing mentions kPrecercoPR. Once the basic data of kHojaPR is mended, the next run processes six codes and stops at the seventh with "perfil " and the code of kPrecercoPR. That makes two runs for two faults, each leaving some of the records already changed.

The cause is the order of the work, so I split the loop in two. The first pass only reads: it looks up the basic data and the record for each code, puts each fault into a QStringList, and keeps the size and marks of each code as long as no fault has turned up. If the list has anything in it, there is one abort, with the faults joined by a comma and a space. Only then does the second pass search each record again and write. In the example, kMarcoPR is left untouched, and the message ends in "sección de " with the code of kHojaPR, then ", perfil " with the code of kPrecercoPR.

The smaller alternative is to keep one loop, skip the faulty codes, and abort at the end with the list. It would name all the faults as well, but the good codes would already be written, so a failed run would leave even more records changed than it does now. Checking everything first costs a second search by COD for each code, fourteen in place of seven when all goes well. For seven records that is nothing to worry about.

I also consider taking a bookmark of each record in the first pass and going back to it in the second, since the dataset offers both operations. That would save the second search, but I would have to check how bookmarks behave on this table once records have been posted. Searching by COD again is the operation the code already relies on, so I put it in a small helper, buscaPerfil, and call it from both passes.

The second search keeps its own check. A record seen in the first pass could in principle be gone by the second, for instance if another workstation deletes it, and calling Edit() on whatever record the cursor is on would then be wrong. In that case the abort names the one record, with the same "perfil " text as before, and codes written earlier in the second pass stay written. The promise that nothing is stored therefore covers the faults the first pass can see, and those are the ones a gap in the demo data produces.

The wording needs care, because a test or a user may know the present messages. Both start with the same sentence up to "demostración: " and differ only in "sección de " or "perfil ". I move the shared start into abortaCatalogo and leave the two endings as they are, so a single fault gives exactly the text it gives today. One case does change for a lone code: if it lacks both its basic data and its record, today's message names only the section, and the new one names the section and then the profile. That follows from reporting all the faults.

The pointer b needs attention too. Today the abort is what keeps a null b from being dereferenced. In the first pass a missing b no longer stops the loop, so the code must skip the rest of that turn. Testing whether the fault list is empty covers this, because a null b has always just added an entry. It also skips preparing sections for later codes once the outcome is settled, while their two checks still run.

For the prepared data I use a small struct, TSeccion, with the code, width, height and marks, held by value so that the second pass does not depend on the profile model. The second loop unpacks it into codigo, w, h and marcas, so the lines that build the drawing still work with the same names and the same values. SeccionDxf and SeccionImagen keep their signatures, which matters because the benchmark and the profile tests call them directly. The comment at the top of the file describes the abort, so it has to say that the check comes first.

A test should remove the basic data of one code and the record of a later one, then expect both in a single message, in the order of the perfiles array, with DIBDWG of kMarcoPR unchanged. A second case with one fault should pin today's exact text. A third, with complete data, should compare the stored drawing with SeccionDxf for the same size and marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo catalogue's section drawings from a profile's width, height and junction points.
  * One list of line segments feeds both the DXF text and the raster picture, so the two agree, and
- * both are stored with their placement in the profile's record. A code without basic data or
- * without a record ends in an abort message, while one without points just gets no marks.
+ * both are stored with their placement in the profile's record. The codes are all checked before
+ * anything is written: one abort message names those without basic data and those without a
+ * record. A code without points just gets no marks.
  */
 #include "demo/Demo_Secciones.h"
 
@@ -17,6 +18,7 @@
 #include "structure_display/Datos_Estructura_Control.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +69,25 @@
     return QString::number(v, 'g', 12);
 }
 
+// What the drawings of one profile are made from.
+struct TSeccion {
+    QString Codigo;
+    double W, H;
+    std::vector<double> Marcas;
+};
+
+// Puts the profiles table on the record of the code; false when it has none.
+bool buscaPerfil(TData& d, const QString& codigo)
+{
+    return GeneralApollo::Apollo_Busca(&d.Perfiles, QStringLiteral("COD"), General::Str_PadRight(codigo, 13));
+}
+
+// Falta: what is missing, as the end of the message.
+void abortaCatalogo(const QString& Falta)
+{
+    General::AbortMsg(QStringLiteral("No se ha podido crear el catálogo de demostración: ") + Falta);
+}
+
 } // namespace
 
 QByteArray SeccionDxf(double W, double H, const std::vector<double>& Marcas, int Extra)
@@ -98,13 +119,22 @@
 {
     const QString* perfiles[] = {&kMarcoPR, &kHojaPR, &kTravesanoPR, &kJunquilloPR,
                                  &kInversoraPR, &kTapajuntasPR, &kPrecercoPR};
+    // The first pass only reads, so that a fault in any code is known before a record changes.
+    std::vector<TSeccion> secciones;
+    QStringList faltan;
     for (const QString* codigo : perfiles) {
         const TDatos_Perfil_Basicos_Item* b = nullptr;
         for (int i = 0; i < DP::DatosPerfilesBasicos->ItemsCount() && !b; ++i)
             if (DP::DatosPerfilesBasicos->Items(i)->Perfil == *codigo)
                 b = DP::DatosPerfilesBasicos->Items(i);
         if (!b)
-            General::AbortMsg(QStringLiteral("No se ha podido crear el catálogo de demostración: sección de ") + *codigo);
+            faltan << QStringLiteral("sección de ") + *codigo;
+        if (!buscaPerfil(d, *codigo))
+            faltan << QStringLiteral("perfil ") + *codigo;
+        // After a fault nothing will be drawn: the other codes are only checked. A null b always
+        // leaves here.
+        if (!faltan.isEmpty())
+            continue;
         std::vector<double> marcas;
         for (int i = 0; i < DP::DatosPerfilesPuntos->ItemsCount(); ++i)
             if (const auto* p = DP::DatosPerfilesPuntos->Items(i); p->Perfil == *codigo)
@@ -113,9 +143,15 @@
         // mark.
         std::sort(marcas.begin(), marcas.end());
         marcas.erase(std::unique(marcas.begin(), marcas.end()), marcas.end());
-        const double w = b->DibAncho, h = b->DibAlto;
-        if (!GeneralApollo::Apollo_Busca(&d.Perfiles, QStringLiteral("COD"), General::Str_PadRight(*codigo, 13)))
-            General::AbortMsg(QStringLiteral("No se ha podido crear el catálogo de demostración: perfil ") + *codigo);
+        secciones.push_back({*codigo, b->DibAncho, b->DibAlto, marcas});
+    }
+    if (!faltan.isEmpty())
+        abortaCatalogo(faltan.join(QStringLiteral(", ")));
+
+    for (const auto& [codigo, w, h, marcas] : secciones) {
+        // Checked again: the record may have gone since the first pass.
+        if (!buscaPerfil(d, codigo))
+            abortaCatalogo(QStringLiteral("perfil ") + codigo);
         d.Perfiles.Edit();
         d.Perfiles.FieldByName(QStringLiteral("DIBDWG"))->SetAsBytes(SeccionDxf(w, h, marcas));
         Global::TInfoDibujo info;
